A dialog is centred on its owner wherever the owner stands, so when the game has been dragged partly off the screen, the dialog can open with its buttons out of reach or under a desktop panel. If the dialog fits there, it should open entirely inside the usable part of the display that shows most of its owner. Otherwise it should stay centred as today.

`CenterOnParent` takes the owner's `WindowRect`, or the whole screen when there is no live owner, and passes the centred position straight to `MoveTo`. With an owner, nothing compares that position with what the display can show. The player can put the owner anywhere, so a dialog centred on a game that hangs over an edge hangs over it too. A dialog over a disabled game is the one window the player has to answer, so it is the wrong one to lose.

The back end already offers what is needed: `UsableAreas` gives each display's bounds less the desktop's panels, and may be called from any thread. I choose the area that shares the most pixels with the owner. Testing which area contains the owner's centre would be simpler, but it fails when the owner is more than half off the screen, which is when the dialog needs help most. `ScreenSize` is no substitute, because it gives a single size and would pull dialogs off a second monitor. On equal shares the first area wins, and `UsableAreas` lists the primary display first.

Each axis is then handled on its own: the centred coordinate is clamped so that the dialog's far edge stays inside the area. Suppose the usable area is 0, 0 to 1920, 1040, and an 800 by 600 owner stands at 1500, 700. A 400 by 300 dialog goes to 1700, 850 today, so it reaches 2100 across and 1150 down, past both edges. With the clamp it goes to 1520, 740 and ends exactly at 1920 and 1040. With the owner at 300, 200, the dialog goes to 500, 350 both before and after, because that position already fits.

Two cases keep the plain centred position. If the dialog is larger than the area along an axis, no position shows it whole, so that axis is left alone; this also avoids calling `std::clamp` with its bounds reversed. If the owner overlaps no usable area, the chosen rectangle stays empty, nothing fits in it, and the dialog follows its owner. A window without an owner also gets the empty rectangle, so centring on the screen does not change. One visible difference is intended: when the owner straddles two monitors, a dialog that would cross the boundary now moves fully onto the one showing more of the owner.

The pixel count uses `std::int64_t`, since the product of two large sides could overflow an `int`. A test should pin down the overhanging owner above, an owner well inside the area, a dialog too large for one axis, and an owner outside every area. A case with two areas should check that the larger share wins, including when the second area does not start at 0. I still have to check whether any existing test expects a dialog to hang off the screen with its owner.

@@ -33,6 +33,31 @@
     auto* window = static_cast<OWindow*>(backend.GetUserData(hwnd));
     if (!window) return backend.DefWindowProc(hwnd, message, wParam, lParam);
     return window->HandleMessage(hwnd, message, wParam, lParam);
+}
+
+// The usable area of the display that shows the most of `window`; an empty one, which no
+// window fits, when none shows any of it.
+Rect UsableAreaAround(const Rect& window) {
+    Rect best;
+    std::int64_t most = 0;
+    for (const Rect& usable : Current().UsableAreas()) {
+        const int w = std::min(window.right, usable.right) - std::max(window.left, usable.left);
+        const int h = std::min(window.bottom, usable.bottom) - std::max(window.top, usable.top);
+        if (w <= 0 || h <= 0) continue;
+        const std::int64_t shared = std::int64_t(w) * h;
+        if (shared > most) {
+            most = shared;
+            best = usable;
+        }
+    }
+    return best;
+}
+
+// `start` moved as little as puts `size` pixels from it between `low` and `high`; left as it
+// is when they do not fit.
+int HoldWithin(int start, int size, int low, int high) {
+    if (size > high - low) return start;
+    return std::clamp(start, low, high - size);
 }
 }  // namespace
 
@@ -468,15 +493,20 @@
 void OWindow::CenterOnParent(int width, int height) {
     Backend& backend = Current();
     const OWindow* over = parent.Get();
-    Rect area;
+    Rect area, usable;
     if (over && over->osWindow) {
         area = backend.WindowRect(over->osWindow);
+        usable = UsableAreaAround(area);
     } else {
         int sw = 0, sh = 0;
         backend.ScreenSize(sw, sh);
         area = {0, 0, sw, sh};
     }
-    MoveTo(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
+    // An owner dragged partly off its display does not take the dialog out of reach with it.
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    MoveTo(HoldWithin(left, width, usable.left, usable.right),
+           HoldWithin(top, height, usable.top, usable.bottom));
 }
 
 double OWindow::ZoomScale() const {
